When a receive or a wait for room to send fails in the virtual peer socket, lastError says nothing about that failure, so a test reads an empty or outdated reason. A refused connection or an unknown handle should give the system's reason there, as the socket interface promises.

`SocketBackend` documents `lastError` as the system's words for why the last failed call failed. `receive` and `waitWritable` do not keep to that here. `receive` folds an unknown handle and a refusing peer into one condition and returns -1 without recording anything, and `waitWritable` answers an unknown handle with a bare -1. A caller that asks for the reason afterwards gets whatever an earlier call left behind, or an empty string if nothing has failed yet.

Suppose a fresh backend has a refused connection with handle 7 and `receive(7, ...)` is its first failing call. The present lines return -1 and `lastError` is still empty. With the new lines the result is still -1, but the reason is the system's text for `ECONNREFUSED`. Similarly, `waitWritable(99, 500)` on a handle that was never opened returns -1 both before and after, and now leaves the text for `EBADF`.

The class already has `failed`, which takes an error code and belongs to the same mechanism that gives `sendable` its reasons, so I use it instead of writing texts by hand. Calling `sendable` from `receive` would be shorter, but it also rejects a connection that the peer has closed. Such a connection must still hand over its arrived bytes and then return 0 for the end of the stream. I therefore keep the existing condition in `receive` and only choose the code inside it.

The delicate case is a peer that is merely silent, where `receive` also returns -1. I leave `lastError` alone there, because nothing has gone wrong and a would-block text could overwrite a real reason that a caller still wants; the comment should say so. No return value changes. A test should pin down both reasons in `receive`, the one in `waitWritable`, and that a receive from a silent peer keeps an earlier reason. It still has to be checked that no existing test expects an empty or older text after these failures, though that is probably not the case.

@@ -89,18 +89,25 @@
     return readable(*c) ? 0 : 1;
 }
 
-// Writes never wait here; only an unknown handle fails.
+// Writes never wait here; only an unknown handle fails, and lastError then says why.
 int VirtualPeerSocket::waitWritable(int handle, int) {
-    return find(handle) ? 0 : -1;
+    if (!find(handle)) {
+        failed(EBADF);
+        return -1;
+    }
+    return 0;
 }
 
 int VirtualPeerSocket::receive(int handle, std::uint8_t *bytes, int length) {
     Connection *c = find(handle);
-    if (!c || c->refused)
+    if (!c || c->refused) {
+        // The same reasons as a send to such a handle gets from sendable.
+        failed(c ? ECONNREFUSED : EBADF);
         return -1;
+    }
     takeDue(*c);
     // With no bytes, 0 stands for a peer that has closed (end of stream), and -1 for one that is
-    // only silent.
+    // only silent. Silence is no failure, so it leaves lastError as it was.
     if (c->arrived.isEmpty())
         return readable(*c) ? 0 : -1;
     // Takes at most length bytes and leaves the rest for the next receive.
